The test of the completed-task factories accepts any exception from a faulted or canceled task, so it would still pass if GetResult threw the wrong one. FailureOf likewise reports only a message, whatever kind of exception carried it. Both should notice when what GetResult does disagrees with the task's status, and the factory test should confirm the expected failure message in each row.

The weak spot is the else branch in the loop of CompletedTaskFactories. For every row that does not expect Succeeded it runs EXPECT_ANY_THROW on GetResult, and that macro is satisfied by any exception at all. The row "from exception" is built from a std::logic_error with the message "bad", yet nothing checks that "bad" comes back. The two cancellation rows never check that a cancellation is thrown. Status is compared separately, so a task could report the right status, throw something unrelated, and still pass.

FailureOf has a related gap. It catches every std::exception in one handler and returns what(), so the kind of exception is lost. Suppose a task with status Canceled threw a plain std::runtime_error reading "The operation was canceled." Today the helper returns that text, exactly as it would for a real OperationCanceledException. Kind matters to game code, because awaiting callers unwind on OperationCanceledException and a cancellation is never logged as a failure.

I could write separate EXPECT_THROW branches for Faulted and Canceled in the loop, but that would leave the helper as lenient as it is and would still not check the message. Instead I make FailureOf tie the exception to the status, and have the factory test use it. OperationCanceledException derives from std::runtime_error, so its handler has to come before the std::exception one. That first handler expects Canceled, the general handler expects Faulted, and a normal return expects Succeeded. The general handler also covers a pending task: GetResult then throws InvalidOperationException, which must not count as a fault, and the status check rejects it. EXPECT_EQ is safe in a function that returns a string, whereas the fatal ASSERT macros are not.

The factory table needs the expected message per row: an empty string for the result, "bad" for the exception, and OperationCanceledException().what() for both cancellation rows, so the library's text is not repeated by hand. Message is a std::string, so it copies the text before the temporary exception goes away. The loop then compares FailureOf with Message in every row. A non-empty message can only come from a caught exception, so this comparison covers what EXPECT_ANY_THROW established and the else branch has no further use. The check that the succeeded task holds 4 stays.

Take the row "from canceled" and imagine its GetResult throwing std::runtime_error("boom"). The present loop passes. With the new lines, the general handler reports Canceled where Faulted is expected, and "boom" also differs from "The operation was canceled." For the correct "from exception" row, the helper finds Faulted, returns "bad", and the test passes. Other tests that use FailureOf probably compare its result with a message already. They get the same strings as before and gain the status check, which holds for any completed task that behaves as Task documents.

@@ -55,17 +55,27 @@
     co_return 7;
 }
 
-// The message of what the task ended with, or "" when it succeeded.
+// The message of what the task ended with, or "" when it succeeded. Checks on the way that what
+// GetResult does agrees with the status: only a canceled task throws OperationCanceledException,
+// only a faulted one throws anything else, and only a succeeded one returns.
 std::string FailureOf(Task<int>& task)
 {
     try
     {
         task.GetResult();
     }
+    catch (const OperationCanceledException& e)
+    {
+        EXPECT_EQ(task.Status(), ETaskStatus::Canceled);
+        return e.what();
+    }
     catch (const std::exception& e)
     {
+        // Reading a pending task throws too, and must not pass for a fault.
+        EXPECT_EQ(task.Status(), ETaskStatus::Faulted);
         return e.what();
     }
+    EXPECT_EQ(task.Status(), ETaskStatus::Succeeded);
     return "";
 }
 
@@ -286,15 +296,17 @@
         const char* Name;
         Task<int> Made;
         ETaskStatus Expected;
+        std::string Message;
     };
     Case cases[] = {
-        {"from result", Task<int>::FromResult(4), ETaskStatus::Succeeded},
+        {"from result", Task<int>::FromResult(4), ETaskStatus::Succeeded, ""},
         {"from exception", Task<int>::FromException(std::make_exception_ptr(std::logic_error("bad"))),
-         ETaskStatus::Faulted},
+         ETaskStatus::Faulted, "bad"},
         {"from cancellation exception",
          Task<int>::FromException(std::make_exception_ptr(OperationCanceledException())),
-         ETaskStatus::Canceled},
-        {"from canceled", Task<int>::FromCanceled(), ETaskStatus::Canceled},
+         ETaskStatus::Canceled, OperationCanceledException().what()},
+        {"from canceled", Task<int>::FromCanceled(), ETaskStatus::Canceled,
+         OperationCanceledException().what()},
     };
     for (auto& c : cases)
     {
@@ -302,14 +314,12 @@
         // FromException looks at what it is given: a cancellation exception makes a canceled task,
         // not a faulted one.
         EXPECT_EQ(c.Made.Status(), c.Expected);
+        // The message tells the expected failure from any other exception GetResult might throw.
+        EXPECT_EQ(FailureOf(c.Made), c.Message);
         if (c.Expected == ETaskStatus::Succeeded)
         {
             EXPECT_EQ(c.Made.GetResult(), 4);
         }
-        else
-        {
-            EXPECT_ANY_THROW(c.Made.GetResult());
-        }
     }
     EXPECT_EQ(CompletedTask().Status(), ETaskStatus::Succeeded);
     // A null exception is refused by the factory itself, as Forget does not throw a task's stored
